The calendar box frames the days of the user's anniversaries, but the selection can move only by fixed steps of a day, a week, a month or a year, or back to today. Someone who wants the next anniversary has to page through the months and look for a frame. Please let Tab move the selection to the next framed day and Shift+Tab to the previous one, continuing into other months and years within the calendar's range of 1900 to 2099. When no framed day lies in that direction, the selected date should stay where it is.

The key handling in stepped turns a key into a new date by fixed amounts. End, for example, gives addYears(m_selected, 1) and Return gives m_today. Any key without its own case reaches the default branch, whose comment says that it keeps the date. Tab and Shift+Tab are such keys today, so pressing them leaves the selection where it is.

That leaves a gap between what the box knows and what the keyboard can do. The class holds the loaded entries in m_entries and the marks of the shown month in m_marks, so it can tell which days are framed. No key uses that knowledge. A user who wants the next anniversary pages month by month and looks for a frame, and a date entered for one particular year may be many pages away.

I take Tab and Shift+Tab because kKeyTab and kKeyShiftTab already exist as key codes, they have no meaning in this box, and moving to the next and previous item is what people expect of them. Every key that has a case in stepped keeps it, and keys without a case still fall through to the default branch.

The search works on MonthMarks::marked, the array indexed by the day of the month that belongs to the month on the screen. The alternative would be to walk the lines in MonthMarks, which carry a day and a name. Those lines are cut to nine, they also contain the month's solar terms, and a line names one day even when an anniversary marks two or three. The marked array is therefore the right source, because it answers the question the user is asking, namely which days are framed.

Inside one month the search is a small loop in markedDayFrom. It starts beside the given day, moves in the given direction and returns the first marked day, or 0 when it runs out of the month. The given day itself never counts, so a second press moves on. Starting from 0 going forwards, or from the array's size of 32 going backwards, covers a whole month, so the same function serves the shown month and the months after it.

For the month on the screen I reuse m_marks and do not compute the marks again. This is safe because m_marks belongs to m_shown, and the selection's month has been drawn by the time a key arrives. The class comment already demands that m_marks and m_shown change together. The search is a const member and touches neither of them. It only returns a date, like the other cases in stepped.

For the other months I count months as 12 * year + month - 1 and step that number by the direction. Calling addMonths repeatedly looks more natural, but it stops at the ends of the calendar: from 1 December 2099 one month further gives 31 December 2099. A loop that waited for the date to stop changing would then examine December 2099 a second time. With a plain month number, the end of the search is a simple comparison, and crossing from December to January needs no special handling.

Scanning to the end of the calendar on every unsuccessful press would be wasteful, so yearsWithMarks works out once which years can hold a mark. An entry with year 0 or kLunarEveryYear comes every year, so it opens the whole range from kFirstCalYear to kLastCalYear. An entry with its own year only extends the span to that year. An entry with days of 0 marks nothing and is skipped. The span is finally cut to the calendar's years.

Take one yearly entry for 25 December with one day marked, and a selection of 10 May 2024. Under the present code Tab leaves 10 May 2024 selected. With the new case, May has no mark after the 10th, so the search goes from month number 24293, which is June 2024, up to 24299, which is December, and returns 25 December 2024. A second Tab gives 25 December 2025. Shift+Tab from 10 May 2024 gives 25 December 2023.

Now take a single entry for 15 June 1995 and the same selection. The span is 1995 to 1995, so its months run from 23940 to 23951. Shift+Tab does not start at April 2024 but at 23951, December 1995, and reaches June after looking at seven months. Tab starts at 24293, which is already beyond 23951, so the loop body never runs and 10 May 2024 stays selected. Today both keys keep 10 May 2024.

With no entries, or only entries that mark no day, the span keeps a first year of 2100 and a last year of 1899. Forwards, the start is then at least 25200 while the last month is 22799. Backwards, the start is at most 22799 while the first month is 25200. Neither direction enters the loop, so a user without anniversaries gets the unchanged date at once and needs no separate check.

An anniversary that marks three days gives three stops in a row. I considered treating neighbouring marked days as one stop, but two different anniversaries on consecutive days would then merge, and the second could not be reached with Tab. Stopping on each framed day follows what the screen shows. The longest search remains a yearly entry that matches no date, which can run to the end of the calendar. That is at most 200 years of months on one key press, and it is probably short enough, but it should be checked with a full list.

The drawing needs no change. The box is redrawn when the selection leaves the shown month, and a jump is just another date that may lie in a different month. The constructor has to initialise the span from m_entries, so m_years is declared after m_entries; members are initialised in declaration order, and the reverse order would read an unconstructed vector. Beyond that, only std::min and std::max are needed, which brings in the algorithm header.

A test should feed keys with a known list of anniversaries and a fixed date. It should pin down a jump within the month, a jump across a year boundary in both directions, and a jump back to a year far from the selection. It should also check that the date stays when nothing is marked in that direction, that an entry with 0 marked days is passed over, and that three marked days are visited one after another. The two ends deserve a case each: Tab from a marked day in December 2099 and Shift+Tab from one in January 1900, with no further mark beyond either.

@@ -4,6 +4,10 @@
  * waits for a key and turns that key into a new date. The whole box is redrawn only when the
  * selection leaves the shown month; otherwise the days, their frames and the two date lines are
  * enough.
+ *
+ * The arrow, page and Home/End keys move the selection by a fixed step and Return goes back to
+ * today. Tab and Shift+Tab go to the next and the previous marked day, in whatever month it lies;
+ * with none on that side the selection stays.
  */
 #include "ui/tools/calendar_box.h"
 
@@ -19,6 +23,7 @@
 #include "ui/screen/ui_screen.h"
 #include "ui/toolkit/popup_box.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qel {
@@ -58,11 +63,47 @@
     y = 56 + 16 * ((date.day - weekday + 5) / 7);
 }
 
+// The marked day nearest to `day` in the given direction (1 later, -1 earlier), 0 for none. `day`
+// itself does not count, so 0 going forwards and 32 going backwards take in the whole month.
+int markedDayFrom(const MonthMarks& marks, int day, int direction) {
+    const int end = static_cast<int>(marks.marked.size());
+    for (int d = day + direction; d >= 1 && d < end; d += direction) {
+        if (marks.marked[static_cast<std::size_t>(d)])
+            return d;
+    }
+    return 0;
+}
+
+// A range of calendar years, both ends included; as it starts out it holds no year.
+struct YearSpan {
+    int first = kLastCalYear + 1;
+    int last = kFirstCalYear - 1;
+};
+
+// The years in which the entries can mark a day, so that a search need not look at the others.
+YearSpan yearsWithMarks(const std::vector<Anniversary>& entries) {
+    YearSpan span;
+    for (const Anniversary& entry : entries) {
+        if (entry.days <= 0)
+            continue; // listed, but no day of it is marked
+        const int year = entry.date.year;
+        if (year == 0 || year == kLunarEveryYear)
+            return {kFirstCalYear, kLastCalYear};
+        span.first = std::min(span.first, year);
+        span.last = std::max(span.last, year);
+    }
+    // The file may name years that the calendar does not show.
+    span.first = std::max(span.first, kFirstCalYear);
+    span.last = std::min(span.last, kLastCalYear);
+    return span;
+}
+
 // m_selected is the day the user stands on, m_shown the month on the screen, and m_marks belongs
 // to m_shown, so those two must change together.
 class CalendarBox {
 public:
-    explicit CalendarBox(const CalDate& today) : m_today(today), m_selected(today), m_entries(loadAnniversaries()) {}
+    explicit CalendarBox(const CalDate& today)
+        : m_today(today), m_selected(today), m_entries(loadAnniversaries()), m_years(yearsWithMarks(m_entries)) {}
 
     void run() {
         for (;;) {
@@ -110,12 +151,40 @@
             return addYears(m_selected, -1);
         case kKeyEnd:
             return addYears(m_selected, 1);
+        case kKeyTab:
+            return nearestMarked(1);
+        case kKeyShiftTab:
+            return nearestMarked(-1);
         case kKeyReturn:
             return m_today;
         default:
             // Any other key keeps the date, and the loop just goes round again.
             return m_selected;
         }
+    }
+
+    // The first marked day after the selection (direction 1) or before it (-1); the selection
+    // itself when there is none up to the end of the calendar.
+    CalDate nearestMarked(int direction) const {
+        // The selected month has been drawn before any key is read, so m_marks belongs to it.
+        if (const int day = markedDayFrom(m_marks, m_selected.day, direction))
+            return {m_selected.year, m_selected.month, day};
+        // Months are counted through the years here: 12 * year + month - 1.
+        const int firstMonth = 12 * m_years.first;
+        const int lastMonth = 12 * m_years.last + 11;
+        const int here = 12 * m_selected.year + m_selected.month - 1;
+        // A selection outside the years with marks starts at their nearer end, or finds nothing
+        // when it is moving away from them.
+        int index = direction > 0 ? std::max(here + 1, firstMonth) : std::min(here - 1, lastMonth);
+        for (; index >= firstMonth && index <= lastMonth; index += direction) {
+            const int year = index / 12;
+            const int month = index % 12 + 1;
+            const MonthMarks marks = markMonthAnniversaries(m_entries, year, month);
+            const int outside = direction > 0 ? 0 : static_cast<int>(marks.marked.size());
+            if (const int day = markedDayFrom(marks, outside, direction))
+                return {year, month, day};
+        }
+        return m_selected;
     }
 
     void drawMonth() {
@@ -175,6 +244,7 @@
     CalDate m_selected;
     CalDate m_shown{0, 0, 0};
     std::vector<Anniversary> m_entries;
+    YearSpan m_years; // made from m_entries, so it must stay declared after it
     MonthMarks m_marks;
 };
 
